The homogenization benchmarks pick the press to measure from a scan that runs each grid point only twice. If both runs of an ordinary point are interrupted by the machine, that point looks like the slowest one. The benchmark then measures a press that is not the worst case, and its label describes the wrong place on the curve. Make the choice robust, so that a short disturbance during the scan no longer decides which press is measured, with the temperature given or with the pressure given. The benchmark names, the grid and the label format should stay as they are, and startup should grow only slightly.

The scan in slowestPress walks kSteps - 1 points, which is 1999 with kSteps at 2000. It times each one twice and keeps the shorter of the two times in best. Whichever point has the largest best becomes the result, and registerSlowest uses it both for the label and for the value that the registered benchmark runs.

The weakness is that the maximum is taken over many noisy numbers. A disturbance such as preemption can only lengthen a run, and taking the shorter of two runs hides it only when the other run is clean. The two runs of a point follow each other directly, so one interruption or a short spell of load can easily touch both. With 1999 chances per scan, a maximum actively seeks out such an accident, and nothing checks the winner afterwards.

Take an ordinary press that really costs 50 µs but whose two runs take 400 and 380 µs because of a disturbance, while the truly slowest press costs 300 µs. Today the ordinary press has a best of 380 µs, which is greater than 300 µs, so it is returned. The benchmark then measures a 50 µs press under a name that promises the worst one. These times are only an illustration, but the comparison follows directly from the code.

Raising the number of runs at every grid point would help, but it is the expensive way. Ten more runs everywhere would be 19990 more presses per scan, nearly all spent on points that were never candidates. Noise that lengthens a run cannot make a slow point look fast, so the first pass is already good at discarding cheap points. What it cannot do is rank the few that remain at the top, and that is where more runs are worth paying for.

So I split the search in two. The first pass stays as it is, with the same grid formula and two runs per point, but it keeps all the timed presses. Then std::partial_sort brings the 16 slowest to the front, the rest are dropped, and those finalists are timed 10 more times each. That adds 160 presses to the 3998 of the scan, so startup grows little in number of calls, although the finalists are by nature among the dearer ones.

The order of the extra runs matters as much as their number. If each finalist were timed ten times in a row, a longer disturbance could again cover all runs of one point. I therefore go round all the finalists once per round, so that the runs of a point are spread over the whole second pass. A disturbance a few presses long then costs several finalists one run each, and the minimum discards it.

A finalist keeps its scan time and can only improve on it, so its final figure is the shortest of 12 runs. In the example, the disturbed press enters the finalists with 380 µs, falls to about 50 µs as soon as one later run is clean, and the 300 µs press wins. When nothing disturbs the scan, the later runs merely sharpen the figures, and the choice is still the slowest press among the finalists.

There is a limit to accept: if 16 or more cheap points are disturbed in both of their scan runs, they can crowd the true worst case out of the finalists. That needs a long stretch of load rather than a brief one, and a larger kFinalists would be the remedy. Points whose costs are almost equal can still swap places between program runs, but then the choice hardly changes what is measured. A static_assert keeps kFinalists below kSteps, because the sort and the shrinking of the vector rely on at least that many points existing.

The timing of a single press is now needed in both passes, so it becomes a small helper, timeOnce, which updates a press in place. The starting time has to be infinity instead of -1, since the helper always takes a minimum. The struct also describes any timed point rather than just the winner, so I rename it from Slowest to TimedPress, and describe and registerSlowest follow. The members value and result keep their names, so the label is built from the same data as before. The comment at the top of the file says that every point is timed once and the slowest is measured, which has to mention the second pass.

The timings themselves cannot be pinned by a test. What can be checked is that CoreBench.cpp still compiles against registerHomogenizationBenchmarks, that Homogenization_T_worst and Homogenization_P_worst still appear, and that repeated starts on a moderately busy machine settle on the same point or on close neighbours in cost. If someone wants the selection itself under test, the timing would have to be injected, and that seems too much machinery for a benchmark.

@@ -2,8 +2,9 @@
 // The cost of one homogenization press by fugacity equality. A press costs as many evaluations of
 // the liquid-minus-vapour fugacity as the secant needs (two starts, at most 40 moves of the
 // second, at most 1001 passes), and near the critical point each evaluation costs more, so the
-// cost depends on where on the curve the press lies. Every point of a grid is timed once (best of
-// two runs) and the slowest one, with the temperature given and with the pressure given, is then
+// cost depends on where on the curve the press lies. Every point of a grid is timed (best of two
+// runs), and the slowest few are timed again, since an interrupted run makes a cheap press look
+// slow. The slowest of those, with the temperature given and with the pressure given, is then
 // measured as a benchmark of its own.
 #include "bench/HomogenizationBench.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "calc/Homogenization.h"
 #include "core/Methane.h"
@@ -29,32 +32,54 @@
 // point and below the critical point, kSteps - 1 pressures likewise.
 constexpr int kSteps = 2000;
 
-struct Slowest {
+// The slowest points of the grid that are timed again, and how many more runs each of them gets.
+constexpr int kFinalists = 16;
+constexpr int kFinalRounds = 10;
+static_assert(kFinalists < kSteps);
+
+struct TimedPress {
     double value = 0;
-    double seconds = -1;
+    double seconds = std::numeric_limits<double>::infinity();  // the shortest run so far
     Result result;
 };
 
-Slowest slowestPress(Given given, double low, double high) {
-    Slowest slowest;
+// Runs the press once and keeps its shortest time: a disturbance can only lengthen a run.
+void timeOnce(Given given, TimedPress& press) {
+    const auto start = std::chrono::steady_clock::now();
+    press.result = homogenization::fugacityEquality(given, press.value);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    press.seconds = std::min(press.seconds, took.count());
+}
+
+TimedPress slowestPress(Given given, double low, double high) {
+    std::vector<TimedPress> presses;
+    presses.reserve(kSteps - 1);
     for (int i = 1; i < kSteps; ++i) {
-        const double value = low + (high - low) * i / kSteps;
-        double best = 0;
-        Result result;
+        TimedPress press;
+        press.value = low + (high - low) * i / kSteps;
         for (int run = 0; run < 2; ++run) {
-            const auto start = std::chrono::steady_clock::now();
-            result = homogenization::fugacityEquality(given, value);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = run == 0 ? took.count() : std::min(best, took.count());
+            timeOnce(given, press);
         }
-        if (best > slowest.seconds) {
-            slowest = {value, best, result};
+        presses.push_back(press);
+    }
+
+    const auto slower = [](const TimedPress& a, const TimedPress& b) {
+        return a.seconds > b.seconds;
+    };
+    std::partial_sort(presses.begin(), presses.begin() + kFinalists, presses.end(), slower);
+    presses.resize(kFinalists);
+
+    // Round by round, so that one disturbance does not cover every run of the same press.
+    for (int round = 0; round < kFinalRounds; ++round) {
+        for (TimedPress& press : presses) {
+            timeOnce(given, press);
         }
     }
-    return slowest;
+    // The first in the order of "slower" is the slowest.
+    return *std::min_element(presses.begin(), presses.end(), slower);
 }
 
-std::string describe(Given given, const Slowest& s) {
+std::string describe(Given given, const TimedPress& s) {
     char text[96];
     const char* outcome = s.result.outcome == Outcome::Solved ? "solved, pass " : "no solution";
     const std::string pass =
@@ -66,7 +91,7 @@
 }
 
 void registerSlowest(const char* name, Given given, double low, double high) {
-    const Slowest slowest = slowestPress(given, low, high);
+    const TimedPress slowest = slowestPress(given, low, high);
     const std::string label = describe(given, slowest);
     benchmark::RegisterBenchmark(name, [given, value = slowest.value,
                                         label](benchmark::State& state) {
